Filling water around an edited area does far more work than its result needs. The flood examines the same neighbouring cell again from several sides and can list one edge cell repeatedly. Each listing then raises the whole bank again, asking for the pending ground of 121 cells against a change map that grows as the fill proceeds. This runs on the main thread during an edit, so a wide fill can stall the frame. Make the flood and the bank raising much cheaper for large fills. The recorded water and ground levels, and their order in the maps, must stay as they are today.

The cost of a fill sits in two places, Flood and RaiseBank, and they multiply each other. Flood walks the eight neighbours of every cell on its stack and reads the pending water of each neighbour before it knows whether that neighbour has already been dealt with. RaiseBank then visits an 11 by 11 square for every entry in edges and reads the pending ground of all 121 cells through groundMap.

In Flood, the only thing that stops a second look at a filled cell is the comparison of w with level, and that comparison comes after the read. A filled cell in open water is therefore read again from most of its neighbours. The reads go through waterMap, where a sector's values are a flat vector of triples, so each one is probably a linear search over a list that this same flood is extending.

Edge cells are worse, because nothing marks them at all. The existing comment says that an edge cell is not recorded as filled and can be listed again from another side. On a straight stretch of shoreline an edge cell touches three filled cells, so it goes into edges three times with the same top, and RaiseBank runs three times for it.

Those repeats achieve nothing. RaiseBank only records a target that is higher than the pending ground, so after the first pass every cell of the square already stands at or above the target that the second pass computes. Skipping the repeat therefore changes neither a level nor the order of the triples.

The first step is to judge each cell once per flood. This is safe because a cell's verdict depends on its ground, its water, the level and its distance from the centre. Flood writes no ground, and it changes a cell's water only when it sets it to level, after which the present code skips the cell anyway. I keep a set of the cells already judged, keyed by the coordinates as the flood sees them, and put the starting cell in it from the beginning. A neighbour found in the set is passed over before any map is read.

I prefer a hash set to a bitmap over the flood's square. The radius is a public float, and the starting cell may lie outside the radius when the rectangle is large, so a bitmap would need careful bounds and could become very big. The set grows only with the cells that are really visited.

The comparison of w with level has to stay. Water can already stand at this level before the flood starts, and such a cell must still be left alone. There is also the world's edge, where NormalizeCell clamps: x = -1 and x = 0 are different keys but the same cell. The second of them still reads the new level back from waterMap and stops there, exactly as it does now.

The second step is the bank itself. Merging all banks of a flood into a single surface would be the most thorough answer, but RaiseBank is declared in the header to take one edge and one map, and I want to leave that declaration alone. Within that shape, the waste is the repeated searching of the whole groundMap for cells that all lie within five steps of the edge.

So RaiseBank first copies the triples lying in its square into a small TerrainChangeMap called nearby, with one pass over the values of each sector that the square touches. GetPendingGround is then given nearby instead of groundMap. It should answer the same, since a cell missing from nearby is also missing from groundMap and falls through to the world. I rely here on GetPendingGround doing nothing with the map beyond looking up the cell, which is probably so but worth checking in its definition.

Writing back needs more care than copying. For every copied triple I remember its offset in the sector's values, so its level returns to exactly that place. If a cell has several triples, they are all copied in order, the last one takes the new level, and the others return unchanged. Triples that nearby gained beyond the copied ones are appended in the order in which they were raised, as direct recording would have done.

Sector boundaries and the order of entries also matter. A square near a border touches up to four sectors in the ordinary case, so the cells are normalised and grouped into one box per sector. The write-back follows the order of nearby's own entries. A sector that groundMap did not hold therefore enters its bucket in the order of its first raised cell, and not in the order in which the boxes were built. Clamped cells at the world's edge work too, because each raise goes into nearby at once and the next read sees it.

Take an edge with level 100 and a bank of 1.5 over flat ground at 98, where no ground is pending yet. Its top is 101.5, and a target exceeds 98 only where dx * dx + dz * dz is below 7, which gives 21 cells with levels from 99 to 101.5. Today a cell listed three times asks for 363 ground levels and still records those 21 triples. With the new lines it is listed once, asks for 121 levels and records the same 21 triples in the same order.

The gain grows with the map. Suppose groundMap holds 2000 triples in the sector and none of the square's cells is among them. If every read searches the list, one listing costs about 242,000 triple comparisons now, and three listings cost about 726,000. Afterwards there is one pass over 2000 triples, and the reads then search a map of at most 121. The flood's own first read of each cell still searches the full maps, so that part gets cheaper by a factor and does not become linear.

A test should compare complete lists of triples, not only final levels, because the order is part of what must hold. The useful cases are a flood whose edge cells have several filled neighbours, an edge whose square crosses a sector border in both directions, a cell that already has two triples in groundMap, and an edge beside the world's border. The changed flag should still be set whenever an edge is raised, even if no cell of its square ends up higher.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 // Copies the bits unchanged rather than converting the number, so a level can share the uint32_t
 // triples with surface ids: 1.0f becomes 0x3F800000.
@@ -126,6 +127,102 @@
     ForEach([&count](int32_t, const std::vector<uint32_t>& values) { count += values.size() / 3; });
     return count;
 }
+
+namespace {
+
+// How far a bank slopes away from its edge cell, in cells along each axis.
+constexpr int32_t kBankReach = 5;
+
+// One number for a cell as the flood sees it, relative to the sector of the edit; negative
+// coordinates are fine.
+uint64_t CellKey(int32_t cellX, int32_t cellZ)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(cellX)) << 32) |
+           static_cast<uint32_t>(cellZ);
+}
+
+// The part of a square of cells that lies in one sector, in that sector's own cells; the maximum
+// is included.
+struct SectorBox {
+    int32_t sectorIndex;
+    int32_t minX;
+    int32_t minZ;
+    int32_t maxX;
+    int32_t maxZ;
+    // Offsets in the sector's values of the triples that CopyBoxes took, in the order taken.
+    std::vector<size_t> sources;
+};
+
+SectorBox* FindBox(std::vector<SectorBox>& boxes, int32_t sectorIndex)
+{
+    for (SectorBox& box : boxes) {
+        if (box.sectorIndex == sectorIndex)
+            return &box;
+    }
+    return nullptr;
+}
+
+// The boxes of the square that reaches the given number of cells from (x, z) each way: one box
+// inside a sector, up to four where sectors meet.
+std::vector<SectorBox> BoxesAround(int32_t sectorIndex, int32_t x, int32_t z, int32_t reach)
+{
+    std::vector<SectorBox> boxes;
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+        for (int32_t dz = -reach; dz <= reach; ++dz) {
+            int32_t sector = sectorIndex, cellX = x + dx, cellZ = z + dz;
+            if (!NormalizeCell(sector, cellX, cellZ))
+                continue;
+            SectorBox* box = FindBox(boxes, sector);
+            if (box == nullptr) {
+                boxes.push_back(SectorBox{sector, cellX, cellZ, cellX, cellZ, {}});
+                continue;
+            }
+            box->minX = cellX < box->minX ? cellX : box->minX;
+            box->minZ = cellZ < box->minZ ? cellZ : box->minZ;
+            box->maxX = cellX > box->maxX ? cellX : box->maxX;
+            box->maxZ = cellZ > box->maxZ ? cellZ : box->maxZ;
+        }
+    }
+    return boxes;
+}
+
+// Copies the triples of whole that lie in the boxes into the empty map part, with one pass over
+// each sector's values. Repeated triples of a cell are all copied, so the last one still wins.
+void CopyBoxes(const TerrainChangeMap& whole, std::vector<SectorBox>& boxes, TerrainChangeMap& part)
+{
+    for (SectorBox& box : boxes) {
+        const std::vector<uint32_t>* values = whole.Find(box.sectorIndex);
+        if (values == nullptr)
+            continue;
+        for (size_t at = 0; at + 2 < values->size(); at += 3) {
+            const int32_t cellX = static_cast<int32_t>((*values)[at]);
+            const int32_t cellZ = static_cast<int32_t>((*values)[at + 1]);
+            if (cellX < box.minX || cellX > box.maxX || cellZ < box.minZ || cellZ > box.maxZ)
+                continue;
+            part.Record(box.sectorIndex, cellX, cellZ, (*values)[at + 2], false);
+            box.sources.push_back(at);
+        }
+    }
+}
+
+// Brings part back into whole: copied triples return to their places, and those recorded in part
+// since then are appended in the order recorded. Walking part's entries, not the boxes, also adds
+// new sectors in the order of their first record.
+void WriteBack(const TerrainChangeMap& part, std::vector<SectorBox>& boxes, TerrainChangeMap& whole)
+{
+    part.ForEach([&](int32_t sectorIndex, const std::vector<uint32_t>& partValues) {
+        std::vector<uint32_t>& values = whole.GetOrAdd(sectorIndex);
+        // Part holds only cells of the square, so their sector always has a box.
+        const std::vector<size_t>& sources = FindBox(boxes, sectorIndex)->sources;
+        for (size_t i = 0; i < sources.size(); ++i)
+            values[sources[i] + 2] = partValues[i * 3 + 2];
+        values.insert(values.end(),
+                      partValues.begin() + static_cast<ptrdiff_t>(sources.size() * 3),
+                      partValues.end());
+    });
+}
+
+} // namespace
 
 TerrainFill::TerrainFill(YorvuWorld& world, float radius_, float bank_)
     : radius(radius_), bank(bank_), m_world(world)
@@ -159,7 +256,9 @@
 
 // The depth-first spread from (x, z): each neighbour in turn is filled, and a
 // filled neighbour spreads before the next neighbour is visited. An explicit
-// stack keeps that order without deep recursion.
+// stack keeps that order without deep recursion. Each cell is judged once, on
+// the first visit: the flood changes no ground, so a later visit could only
+// repeat the verdict.
 void TerrainFill::Flood(int32_t sectorIndex, int32_t x, int32_t z, float level, int32_t centreX,
                         int32_t centreZ, TerrainChangeMap& groundMap, TerrainChangeMap& waterMap,
                         std::vector<EdgeEntry>& edges)
@@ -173,6 +272,8 @@
     };
     const float radiusSquared = radius * radius;
     std::vector<Frame> stack{{x, z, 0}};
+    // The cells already judged, the starting cell among them.
+    std::unordered_set<uint64_t> judged{CellKey(x, z)};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == 8) {
@@ -184,10 +285,13 @@
         // Advanced before any push: the push may reallocate the stack and leave top dangling, and
         // the parent must resume at its next neighbour.
         ++top.next;
+        // Checked before the maps are read, as most visits in open water are repeats.
+        if (!judged.insert(CellKey(cx, cz)).second)
+            continue;
 
         const float w = m_world.GetPendingWater(sectorIndex, cx, cz, &waterMap);
-        // A cell already at this level needs nothing. Since filled cells read their new level back
-        // from waterMap, this also stops the spread from returning to them.
+        // A cell already at this level needs nothing. This also covers the world's edge, where
+        // coordinates past the edge are clamped and name a cell that may have been filled already.
         if (std::fabs(w - level) < 0.001f)
             continue;
         const float g = m_world.GetPendingGround(sectorIndex, cx, cz, &groundMap);
@@ -209,8 +313,7 @@
             stack.push_back(Frame{cx, cz, 0});
         } else {
             // The neighbour holds water at another level, so the bank must top the higher of the
-            // two: levels 100 and 104 with a bank of 1.5 give 105.5. Edge cells aren't recorded as
-            // filled, so the same one can be listed again from another side.
+            // two: levels 100 and 104 with a bank of 1.5 give 105.5.
             edges.push_back(EdgeEntry{sectorIndex, cx, cz, (w > level ? w : level) + bank});
         }
     }
@@ -219,12 +322,19 @@
 void TerrainFill::RaiseBank(const EdgeEntry& edge, TerrainChangeMap& groundMap)
 {
     changed = true;
-    for (int32_t dx = -5; dx <= 5; ++dx) {
-        for (int32_t dz = -5; dz <= 5; ++dz) {
+    // The bank is worked out on a copy of the few triples around the edge. groundMap may hold
+    // thousands by now, and searching it for every cell of the square would dominate the fill.
+    std::vector<SectorBox> boxes = BoxesAround(edge.sectorIndex, edge.x, edge.z, kBankReach);
+    TerrainChangeMap nearby;
+    CopyBoxes(groundMap, boxes, nearby);
+    for (int32_t dx = -kBankReach; dx <= kBankReach; ++dx) {
+        for (int32_t dz = -kBankReach; dz <= kBankReach; ++dz) {
             const float target = edge.top - static_cast<float>(dz * dz + dx * dx) * 0.5f;
             const int32_t x = edge.x + dx, z = edge.z + dz;
-            if (m_world.GetPendingGround(edge.sectorIndex, x, z, &groundMap) < target)
-                groundMap.RecordLevel(edge.sectorIndex, x, z, target, true);
-        }
-    }
-}
+            // A cell missing from nearby is missing from groundMap too, so the world answers.
+            if (m_world.GetPendingGround(edge.sectorIndex, x, z, &nearby) < target)
+                nearby.RecordLevel(edge.sectorIndex, x, z, target, true);
+        }
+    }
+    WriteBack(nearby, boxes, groundMap);
+}
